The helper that stands in for a second copy of the program can do one thing per opening of the archive: read, save or append, right after opening it. A test therefore cannot make such a copy hold the archive open while another copy saves or dies mid-save, and then see what its next read or write finds. Let one run do several of these operations through a single opening, in the order given, and pause between them until the test tells it to go on. A mistyped list should be refused before the archive is opened. The usage message should cover every form, and existing single-operation calls must keep working.

`Once` opens a `RecordFile`, tests `argc` and `argv[0]` against exactly one of `read`, `save` or `append`, does that operation and closes the file. Each branch demands an exact argument count, so a second operation on the command line makes the whole call fail as an unknown operation. The process also never stops between the opening and the operation.

That matters because `RecordFile` promises that the next opening, read or write after a cut save finds the card whole. From a separate process, only the opening can be exercised with any certainty today. By the time a read runs in `Once`, the constructor has just run, so any journal left by a dead saver has already been there for the opening to deal with. The case of a copy that was already open when another one died is probably the more delicate one, and this helper cannot produce it.

Two things are needed: a list of operations through one opening, and a way to stop in the middle under the test's control. I add `wait` as an operation like the others, so that its place in the list says exactly where the copy pauses. A fixed sleep would be simpler to write, but it would make the tests depend on timing.

For `wait` to be usable, the test has to know when the pause is reached. `AwaitLine` therefore prints the line `waiting` and flushes the standard output before it reads its input. The flush also pushes out any cards an earlier `read` left in the buffer, so the test can look at them while the copy is still paused. The pause ends at a newline, or at the end of input. Ending on EOF means that a test that simply closes the input does not leave the helper hanging, and the save loop already treats the end of its input as the sign to finish.

I read the input with `std::getchar` rather than reuse `InputEnded`. That function polls without consuming anything, so after one line from the test, every later `wait` would find the same bytes still there and return at once. Reading up to the newline lets one line release one pause, and a list can hold several.

No lock is held during the pause. `Do` calls one `RecordFile` operation at a time and takes no `ReadLock`, so the other copy can write while this one waits. Holding the lock there would defeat the purpose, since the other copy's save would wait and then give up.

Reading needs one adjustment once it can follow another operation. The present branch takes `file.size()` and reads that many cards from the current record, which is right only on a fresh opening, where the current record is 0. `update` and `read` both move the current record, so `Do` seeks to record 0 first. For a lone `read` the seek changes nothing in the output.

As an example, take a record size of 4, an archive holding `AAAABBBB` and the operations `read save 0 C read`. Today `argc` in `Once` is 5, no branch matches, and the result is `unknown operation read` with exit code 2. With the new lines, the first read writes `AAAABBBB`, the save turns record 0 into `CCCC`, and the second read writes `CCCCBBBB`, with exit code 0. Without the seek, that second read would start at record 1, ask for two cards where only one remains, and throw.

The second example is `wait read` on the same archive. Today the archive is opened, the call prints `unknown operation wait` and returns 2. Under the new lines the archive is opened, `waiting` appears on the standard output, and the process stays there. If another copy saves record 1 as `D` meanwhile and the test then sends a newline, the output that follows is `AAAADDDD`.

A list also makes late argument checking more harmful. At present the unknown-operation branch sits after the constructor, and the constructor creates a missing archive, so a typing mistake can leave an empty file behind. In a list it would be worse, because the operations before the mistake would already have been carried out. `Once` therefore walks the whole list first, using `ArgumentCount` to step from one name to the next, and returns 2 with the same message before it opens anything. The bound `at + arguments >= argc` catches an operation whose last argument is missing: `save 0` alone has `argc` 2, and 0 + 2 is not below 2.

This check covers names and counts, not the meaning of the arguments. The record number still goes through `std::atoll` and the fill is still the first character of its argument, exactly as before. One message does change: `read extra` used to complain about `read`, and it now complains about `extra`, which is the word that is actually wrong. The exit code is still 2.

Errors keep their form. `doing` starts as the first operation, so a failed opening is reported under the same name as today, and it then follows the list, so a failure names the operation that hit it. The first failure ends the run with exit code 1. Going on would be pointless, since `RecordFile` closes itself on every failure. Cards read before the failure still reach the standard output when the program exits normally.

I leave `cut` as a form of its own. It installs process-wide hooks and normally ends in `SIGKILL`, so folding it into the list would complicate both for little gain. `main` needs no new dispatch, because it already passes everything from `argv[3]` on to `Once` unless that word is `cut`. The usage line does need work: it names only the bare save loop, even though a `cut` with the wrong number of arguments ends up there too. It now gives the other two forms as well.

The test worth adding in the record file test starts a copy with `wait read`, waits for the line `waiting`, runs a `cut` save that dies partway through the record, and then sends a newline. It should find each card made of a single letter. A second one should pass a list with a bad name at the end and an archive path that does not exist, then check for exit code 2 and that no file was created. The existing single-operation calls should give the same output and exit codes as they do now.

@@ -19,14 +19,21 @@
 // written whole and the archive is about to be synced. Exits with 0 when
 // the save ended before it got there.
 //
-//   record_file_rewriter <archive> <record size> read
-//   record_file_rewriter <archive> <record size> save <record> <fill>
-//   record_file_rewriter <archive> <record size> append <fill>
+//   record_file_rewriter <archive> <record size> <operation>...
 //
-// A copy of the program that opens the archive once and reads every whole
-// card (written to the standard output as they are), saves record n as the
-// letter repeated, or adds a card of it at the end. Exits with 0 when it
-// was done, 1 (the error on the standard error) when it failed.
+// A copy of the program that opens the archive once and does the operations
+// through that one opening, in the order given:
+//
+//   read                  writes every whole card to the standard output
+//   save <record> <fill>  saves record n as the letter repeated
+//   append <fill>         adds a card of the letter at the end
+//   wait                  writes the line "waiting" to the standard output
+//                         and stays, the archive open but not locked, until
+//                         a line comes on its input or the input ends
+//
+// Exits with 0 when all were done, 1 (the error on the standard error) at
+// the first that failed, and 2, the archive not even opened, when one is
+// unknown or lacks an argument.
 
 #include "shared/core/ArchiveError.h"
 #include "shared/core/RecordFile.h"
@@ -45,6 +52,18 @@
 {
     pollfd input{0, POLLIN, 0};
     return ::poll(&input, 1, 0) != 0;
+}
+
+// Tells the test that the program waits, and waits for a line of the
+// standard input, or its end.
+void AwaitLine()
+{
+    std::printf("waiting\n");
+    std::fflush(stdout);
+    int each = 0;
+    do {
+        each = std::getchar();
+    } while (each != '\n' && each != EOF);
 }
 
 // Saves the record once and dies at the step given.
@@ -79,26 +98,56 @@
     return 0;
 }
 
-// Opens the archive once and reads, saves or appends as `argv` says.
+// The number of arguments the operation takes after its name; -1 when there
+// is no such operation.
+int ArgumentCount(const char *operation)
+{
+    if (std::strcmp(operation, "read") == 0 || std::strcmp(operation, "wait") == 0)
+        return 0;
+    if (std::strcmp(operation, "append") == 0)
+        return 1;
+    return std::strcmp(operation, "save") == 0 ? 2 : -1;
+}
+
+// Does the operation `argv` begins with, one that ArgumentCount knows.
+void Do(RecordFile &file, char *argv[])
+{
+    const qsizetype size = file.recordSize();
+    if (std::strcmp(argv[0], "read") == 0) {
+        file.seek(0);  // an operation before it may have moved on
+        const qint64 cards = file.size();
+        const QByteArray bytes = cards > 0 ? file.read(cards) : QByteArray();
+        std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
+    } else if (std::strcmp(argv[0], "save") == 0) {
+        file.update(std::atoll(argv[1]), [&](const QByteArray &) { return QByteArray(size, argv[2][0]); });
+    } else if (std::strcmp(argv[0], "append") == 0) {
+        file.append(QByteArray(size, argv[1][0]));
+    } else {
+        AwaitLine();
+    }
+}
+
+// Opens the archive once and does the operations `argv` lists, once the
+// whole list is known to be sound.
 int Once(const QString &archive, qsizetype size, int argc, char *argv[])
 {
+    for (int at = 0; at < argc; at += 1 + ArgumentCount(argv[at])) {
+        const int arguments = ArgumentCount(argv[at]);
+        if (arguments < 0 || at + arguments >= argc) {
+            std::fprintf(stderr, "unknown operation %s\n", argv[at]);
+            return 2;
+        }
+    }
+    const char *doing = argv[0];
     try {
         RecordFile file(archive, size);
-        if (argc == 1 && std::strcmp(argv[0], "read") == 0) {
-            const qint64 cards = file.size();
-            const QByteArray bytes = cards > 0 ? file.read(cards) : QByteArray();
-            std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
-        } else if (argc == 3 && std::strcmp(argv[0], "save") == 0) {
-            file.update(std::atoll(argv[1]), [&](const QByteArray &) { return QByteArray(size, argv[2][0]); });
-        } else if (argc == 2 && std::strcmp(argv[0], "append") == 0) {
-            file.append(QByteArray(size, argv[1][0]));
-        } else {
-            std::fprintf(stderr, "unknown operation %s\n", argv[0]);
-            return 2;
+        for (int at = 0; at < argc; at += 1 + ArgumentCount(doing)) {
+            doing = argv[at];
+            Do(file, argv + at);
         }
         file.close();
     } catch (const ArchiveError &error) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        std::fprintf(stderr, "%s: %s\n", doing, error.what());
         return 1;
     }
     return 0;
@@ -113,7 +162,10 @@
     if (argc >= 4 && std::strcmp(argv[3], "cut") != 0)
         return Once(QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]), argc - 3, argv + 3);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <archive> <record size>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <archive> <record size>"
+                     " [cut <record> <fill> <step> <bytes> | <operation>...]\n",
+                     argv[0]);
         return 2;
     }
     const QString archive = QString::fromLocal8Bit(argv[1]);
